The port-check monitor tests only exercise the conditions that decide whether a port is up. The slow conditions are always left empty there, so a regression that stopped a tcp:// or tls:// check from being marked slow, or that named the wrong condition, would go unnoticed. Extend the table-driven monitor test to cover slow conditions on port checks: one that does not hold, one that holds over tcp://, one that holds over tls:// after another that does not, and one that would hold on a check that has already failed. Existing cases must keep their expectations.

JudgesConditionsOnTheConnection parses a row's texts into a ConditionSet and passes it to setConditions together with a default-constructed second set. That second set is the monitor's slow conditions, so no row can make a port check slow. The assertions then read ok, message and httpStatus, and leave slow and slowCondition alone. If the monitor ignored slow conditions for tcp:// and tls:// addresses, this test would still pass.

The gap matters because a slow check is a state of its own. CheckResult describes it as a successful check on which a slow condition held, with slowCondition naming that condition and what was seen, as in "[RESPONSE_TIME] > 800 (was 2,431 ms)". A port check has no status and no body, but it does have a response time, a connected flag and, over TLS, a certificate expiry. Those are the values a user would put in a slow condition for a port, so they deserve coverage here.

I extend PortCondition rather than write separate tests. The parameterised test already builds the right server for each scheme, runs one check and compares the result, and a separate TEST_F would repeat all of that. Two members at the end of the struct are enough: the slow texts, and the text the result should carry in slowCondition. Both get default values, so the existing rows stay as they are, and each of them now also asserts that its check is not slow.

I do not add a separate bool for the expected slow flag. A non-empty expected slowCondition already means the check should be slow, and an empty one means it should not, so a second column could only contradict the first. The test derives the flag from the text and checks both fields of the result. That catches a result that is marked slow without saying why, as well as one that carries a text without being slow.

Take a tls:// row whose certificate is valid for 10 * 24h + 1h, which is 241 hours, with the slow texts "[RESPONSE_TIME] > 5000" and "[CERTIFICATE_EXPIRATION] < 30". Under the present lines there is nowhere to put those texts: the monitor gets an empty slow set and the result's slow flag is never compared. With the new members both conditions reach the monitor. The first does not hold on a loopback check, and the second does because 10 days remain, so the test expects slow to be true and slowCondition to be "[CERTIFICATE_EXPIRATION] < 30 (was 10 days)". Putting the condition that does not hold first also proves that the result names the one that held, not simply the first in the list.

The failing case is the boundary I most want to pin down. With the same 241 hours, the up condition "[CERTIFICATE_EXPIRATION] > 30" fails, while the slow condition "[CERTIFICATE_EXPIRATION] < 30" would hold. Since slow belongs to a successful check, I expect ok to be false, the usual "Condition failed" message, slow to be false and slowCondition to be empty. Without this row, a monitor that judged slow conditions regardless of failure could report a check as both down and slow.

For tcp:// I want one row on each side. "[RESPONSE_TIME] > 5000" should not hold against a local listener, so that check is up and not slow. For the side that holds, a response-time condition would put a varying number of milliseconds into the text, which cannot be compared exactly. "[CONNECTED] == true" is an unusual thing to call slow, but it always holds on a successful port check, and its text is fixed: "[CONNECTED] == true (was true)".

The slow texts go through ConditionSet::fromTexts with their own assertion, so a typing mistake in a row fails with the parser's error instead of dereferencing an empty optional. Most rows pass an empty list there. I expect that to give an empty set, since fromTexts fails only on a text it cannot read, so those rows should hand the monitor the same empty slow conditions as before. The comment saying that the second set is empty stops being true, so it has to change too.

@@ -394,6 +394,10 @@
     QStringList conditions;
     bool ok;
     const char *message; // the failure's message; empty for a success
+    // What makes a successful check slow; most rows set none.
+    QStringList slowConditions = {};
+    // The slow condition that held, with what was seen; empty when the check is not slow.
+    const char *slowCondition = "";
 };
 
 void PrintTo(const PortCondition &row, std::ostream *out)
@@ -424,11 +428,13 @@
     const PortCondition &c = GetParam();
     Monitor monitor(net, settingsPath, QCoreApplication::applicationFilePath(), nullptr, shortLimits());
     QString error;
-    // Parses the row's conditions, and the error text if they do not parse. The second set passed
-    // to setConditions is empty.
+    // Parses the row's conditions and slow conditions, and gives the error text if they do not
+    // parse. The slow set is empty for a row that names none.
     const auto up = corvane::ConditionSet::fromTexts(c.conditions, &error);
     ASSERT_TRUE(up) << error.toStdString();
-    monitor.setConditions(*up, corvane::ConditionSet());
+    const auto slow = corvane::ConditionSet::fromTexts(c.slowConditions, &error);
+    ASSERT_TRUE(slow) << error.toStdString();
+    monitor.setConditions(*up, *slow);
 
     // Optional, so each row builds only the server its scheme needs.
     std::optional<Server> plain;
@@ -447,6 +453,9 @@
     EXPECT_EQ(result.message.toStdString(), c.message);
     // A port check leaves httpStatus at 0, whether it passes or fails.
     EXPECT_EQ(result.httpStatus, 0) << "a port check has no status for the history";
+    // The flag and the text go together: a slow check always says which condition held.
+    EXPECT_EQ(result.slow, *c.slowCondition != '\0');
+    EXPECT_EQ(result.slowCondition.toStdString(), c.slowCondition);
 }
 
 // TlsNearExpiry's 241 hours is reported as 10 days, which fails the test of more than 30.
@@ -468,7 +477,34 @@
                       10 * 24h + 1h,
                       {"[CONNECTED] == true", "[CERTIFICATE_EXPIRATION] > 30"},
                       false,
-                      "Condition failed: [CERTIFICATE_EXPIRATION] > 30 (was 10 days)"}),
+                      "Condition failed: [CERTIFICATE_EXPIRATION] > 30 (was 10 days)"},
+        PortCondition{"TcpNotSlow", false, 0h, {"[CONNECTED] == true"}, true, "", {"[RESPONSE_TIME] > 5000"}},
+        // [CONNECTED] rather than a response time, so that the text is the same on every run.
+        PortCondition{"TcpSlow",
+                      false,
+                      0h,
+                      {"[CONNECTED] == true"},
+                      true,
+                      "",
+                      {"[CONNECTED] == true"},
+                      "[CONNECTED] == true (was true)"},
+        // The first slow condition does not hold, so the result names the second.
+        PortCondition{"TlsSlowNearExpiry",
+                      true,
+                      10 * 24h + 1h,
+                      {"[CONNECTED] == true"},
+                      true,
+                      "",
+                      {"[RESPONSE_TIME] > 5000", "[CERTIFICATE_EXPIRATION] < 30"},
+                      "[CERTIFICATE_EXPIRATION] < 30 (was 10 days)"},
+        // The slow condition would hold here too, but a failed check is never slow.
+        PortCondition{"TlsFailedIsNotSlow",
+                      true,
+                      10 * 24h + 1h,
+                      {"[CERTIFICATE_EXPIRATION] > 30"},
+                      false,
+                      "Condition failed: [CERTIFICATE_EXPIRATION] > 30 (was 10 days)",
+                      {"[CERTIFICATE_EXPIRATION] < 30"}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // An HTTP check has no [CONNECTED]: the condition says so rather than pass.
